Several level loading tests can pass, crash or disturb later tests when a load goes wrong. Deferred delivery leaves its global file hooks installed if an exception escapes, and unserved reads stay queued after a stall. It also passes when no read was deferred. The standard level check dereferences a missing crate2. A missing zone satisfies its own owner check, one nested actor satisfies the depth check, and an actor whose expected health is zero has its health unchecked. These faults should fail in the test concerned, without affecting the tests that follow.

The weakness here lies in the tests' own logic, not in the loader. Each of these places claims something about a loaded level, but some broken results would still satisfy the claim, end the whole test program, or spill into another test. I treat them as one problem: a fault in loading should produce a failure in the test that covers it, and nowhere else.

The worst case is the deferred delivery test. It copies g_fileHooks into saved, installs DeferredLoad and DeferredService, and assigns saved back after the loop. Its comment says that it avoids ASSERT between those points, because an early return would leave the hooks installed. That rule covers returns but not exceptions. The headless backend reports a fatal exit by throwing HeadlessExit, so an exit during a callback skips the assignment, and later tests then run on the deferred layer.

The queue has the same problem even without an exception. The loop stops after 20 passes, and if the level is still below kMeshesRequested by then, g_pending may still hold entries. Each entry captured the callback and the user pointer it was given, and that pointer probably refers to the level. The local level is destroyed at the end of the test while g_pending, being global, survives. DeferredService takes the oldest entry first, so the next test to use the queue would run the stale entries before its own.

I want one object to own both the hooks and the queue, so I introduce DeferredReads. Its constructor saves the hooks, clears the queue and installs the deferred functions, while its destructor restores the hooks and clears the queue again. A try/catch around the loop could do the same work, but it would repeat the cleanup on each exit path. The support header already uses ServicesScope in this way, so a scoped class also matches the style of these tests.

The object's lifetime matters. At present the hooks go back before level.Update, and I keep that order by placing DeferredReads in an inner block that ends before the state check. The level is declared outside the block, so it is still alive when the outstanding entries are dropped. The level is now constructed before the deferred hooks are installed, where today it is constructed after. I expect that to make no difference, because the file reads of interest begin with StartAsyncLoad.

The same test can also pass without testing its subject. If StartAsyncLoad bypassed LoadWithCallback and finished its reads at once, the state would already be kMeshesRequested. The loop would make zero passes, the check that crate1 stays hidden would never run, and everything after it would succeed. Requiring the state to be below kMeshesRequested straight after StartAsyncLoad closes that hole. This relies on the numeric order of the load states, as the loop condition already does.

With the cleanup tied to scope, ASSERT becomes safe in this test. I therefore make the state check after the block fatal. A load that stalled with its reads discarded has nothing more to offer, and calling Update and the full comparison on it would only bury the first useful failure under others.

The standard level helper has a plainer fault. It uses EXPECT_NE to check that crate2 was found, and the next line calls GetType() on a second lookup of crate2. If crate2 is missing, EXPECT_NE records a failure and execution continues into a null dereference, which probably takes the test program down along with every remaining test. Looking the actor up once and asserting it gives an ordinary failure instead. I assert crate1's type as well, since two null types compare equal and GetInstanceCount() is called on that type shortly afterwards.

While there, I make the check on inner mean what it should. Today it only has to exist. Level.h documents that a nested actor is added as a child of the actor it is written in, so its parent must be crate1, whereas crate2 stands at the top of the file and has no parent. Both crates come from the same type, so crate2 must also carry the default Health of 10.0f that is already expected of crate1.

In the zone test, zoneActor is looked up and compared with zoneMember->zoneOwner without being checked. Suppose the zone is never placed and the member found has a null zoneOwner: the comparison is null against null and passes. The split region checks after it would probably still catch that case, but the owner check itself proves nothing. Asserting zoneActor first fixes it. I also expect the zone's copy to stay at x = 1, because its entry gives 1 and the zone has no position or scale of its own. A copy that wrongly kept the group's frame would stand at 12. Counting the actors called member pins the number at two, which the comment there already states.

The test with repeated names checks the total count and the deepest level of nesting. A maximum of 1 needs only one actor with a parent. With three blocks, for example, the count is 7, and a load that attached one nested actor and left the other two loose would still give a count of 7 and a deepest of 1. Counting the actors that have a parent yields 1 for that load, where kBlocks requires 3, so the new check fails as it should. I do this in a separate short traversal, which leaves the existing depth calculation alone.

The health check in the many actors test is skipped whenever want.health is 0.0f. That is exactly the case in which a value left over from another type's defaults would show. If an actor without a Health of its own or from its type ended up with 10.0f, the condition would be false and nothing would be compared. I need an expectation for that branch, but I don't want to assume that the health record is null or that a fresh record holds a particular number, since neither follows from these tests.

So I measure the value instead. A separate level places one actor whose type writes no variables, and healthOf reads its health, counting a missing record as 0.0f. Actors with want.health of 0.0f must then match that reading, and a leaked 10.0f fails unless the reference itself reads 10.0f. The reference gets its own type file rather than sharing one with the main level. Types may be cached between levels, and sharing could mean that the type is already read before the others, which would hide a leak while types are being read. The reference level is destroyed before the main one is made.

None of this changes what the loader must do, and every existing expectation remains, with some made fatal where later lines depend on them. The new expectations rest on documented parenting, on positions and defaults the tests already rely on, or on a value measured in the same run. What I'd still want to confirm by running both forms is the reference comparison, because it assumes that an actor's other properties do not influence its health.

@@ -174,9 +174,21 @@
     // reading their properties.
     EXPECT_TRUE(crate1->behaviourFlags & Actor::kBehaviourInitialised);
     EXPECT_TRUE(crate1->behaviourFlags & Actor::kBehaviourSetUp);
-    EXPECT_NE(level.FindActorByName("inner"), nullptr);
-    EXPECT_NE(level.FindActorByName("crate2"), nullptr);
-    EXPECT_EQ(crate1->GetType(), level.FindActorByName("crate2")->GetType());  // loaded once
+    // Each actor is asserted before it is used, so a load that loses one fails here and does not
+    // end the test program on a null pointer.
+    Actor* inner = level.FindActorByName("inner");
+    ASSERT_NE(inner, nullptr);
+    // Written inside crate1's entry, so it has to hang under crate1 and not merely exist.
+    EXPECT_EQ(inner->parent, crate1);
+    Actor* crate2 = level.FindActorByName("crate2");
+    ASSERT_NE(crate2, nullptr);
+    EXPECT_EQ(crate2->parent, nullptr);
+    // Two actors without any type would compare equal as well.
+    ASSERT_NE(crate1->GetType(), nullptr);
+    EXPECT_EQ(crate1->GetType(), crate2->GetType());  // loaded once
+    // The type's default also reaches the actor that spells the type's path differently.
+    ASSERT_NE(crate2->health, nullptr);
+    EXPECT_EQ(crate2->health->health, 10.0f);
     // Three instances are crate1, the nested "inner" and crate2. A second copy of the type, loaded
     // for the other spelling of its path, would split this count.
     EXPECT_EQ(crate1->GetType()->GetInstanceCount(), 3);
@@ -234,6 +246,30 @@
     g_pending.pop_front();
     next();
 }
+
+// Installs the deferred file layer for as long as it lives. The hooks and the queue are both
+// global, so the destructor puts the hooks back and drops the reads that were never completed.
+// However a test leaves the scope, by its end, a failed ASSERT or an exception, the tests that run
+// afterwards find the usual hooks and no read meant for a level that is gone.
+class DeferredReads {
+public:
+    DeferredReads() : m_saved(g_fileHooks)
+    {
+        g_pending.clear();
+        g_fileHooks.LoadWithCallback = DeferredLoad;
+        g_fileHooks.Service = DeferredService;
+    }
+    ~DeferredReads()
+    {
+        g_fileHooks = m_saved;
+        g_pending.clear();
+    }
+    DeferredReads(const DeferredReads&) = delete;
+    DeferredReads& operator=(const DeferredReads&) = delete;
+
+private:
+    FileHooks m_saved;
+};
 
 } // namespace
 
@@ -270,25 +306,26 @@
 TEST_P(LevelLoading, AsynchronousLoadWithCompletionsDelivered)
 {
     data.StandardLevel();
-    // The hooks are global, so they are saved here and put back below. Between the two points the
-    // test uses EXPECT and no ASSERT: an early return would leave the deferred hooks installed for
-    // the tests that run afterwards.
-    FileHooks saved = g_fileHooks;
-    g_fileHooks.LoadWithCallback = DeferredLoad;
-    g_fileHooks.Service = DeferredService;
+    // Declared outside the block below, so the level outlives every read that is queued for it.
     Level level("$/levels/test.atr");
-    level.StartAsyncLoad();
-    // The limit of 20 turns a load that stalls into a failed state check instead of an endless
-    // loop. The comparison with < relies on the load states being numbered in the order they are
-    // reached.
-    for (int i = 0; i < 20 && level.GetLoadState() < Level::kMeshesRequested; ++i) {
-        // Looked up before each service call: while reads are outstanding, no half-built level may
-        // be visible.
-        EXPECT_EQ(level.FindActorByName("crate1"), nullptr);
-        g_fileHooks.Service();
-    }
-    g_fileHooks = saved;
-    EXPECT_EQ(level.GetLoadState(), Level::kMeshesRequested);
+    {
+        DeferredReads deferred;
+        level.StartAsyncLoad();
+        // A load that went past the deferred layer would have finished its reads by now. The loop
+        // would then make no pass and its check would never run.
+        ASSERT_LT(level.GetLoadState(), Level::kMeshesRequested);
+        // The limit of 20 turns a load that stalls into a failed state check instead of an endless
+        // loop. The comparison with < relies on the load states being numbered in the order they
+        // are reached.
+        for (int i = 0; i < 20 && level.GetLoadState() < Level::kMeshesRequested; ++i) {
+            // Looked up before each service call: while reads are outstanding, no half-built level
+            // may be visible.
+            EXPECT_EQ(level.FindActorByName("crate1"), nullptr);
+            g_fileHooks.Service();
+        }
+    }
+    // A stalled load has lost its outstanding reads with the block, so there is nothing to finish.
+    ASSERT_EQ(level.GetLoadState(), Level::kMeshesRequested);
     level.Update(0.1f);
     ExpectStandardLevel(level);
 }
@@ -339,7 +376,15 @@
     Actor* zoneMember = loaded.FindActorByName("member");
     ASSERT_NE(zoneMember, nullptr);
     Actor* zoneActor = loaded.FindActorByName("zone");
+    // Without a zone, both sides of the owner check could be null and agree.
+    ASSERT_NE(zoneActor, nullptr);
     EXPECT_EQ(zoneMember->zoneOwner, zoneActor);
+    // The zone has no position or scale of its own, so its copy keeps the x of 1 from the file. The
+    // frame of the group, which is placed first, must not carry over to it.
+    EXPECT_NEAR(zoneMember->position.x, 1.0f, 1e-3);
+    int members = 0;
+    loaded.ForEachActor([&members](Actor* actor) { members += std::string(actor->GetName()) == "member"; });
+    EXPECT_EQ(members, 2);
     EXPECT_TRUE(zoneMember->behaviourFlags & Actor::kBehaviourSplitRegion);
     EXPECT_NE(loaded.splitRegions->Find("north"), nullptr);
     // Actors of one name are chained from the newest to the oldest. The group stands before the
@@ -538,6 +583,11 @@
     // Nested actors have one parent above them and the outer actors have none; actors at the top
     // of the file do not hang under the level's root.
     EXPECT_EQ(deepest, 1);
+    // A single nested actor is enough for that depth, so the actors with a parent are counted too:
+    // there has to be one for each block.
+    int nested = 0;
+    loaded.ForEachActor([&nested](Actor* actor) { nested += actor->parent != nullptr; });
+    EXPECT_EQ(nested, kBlocks);
     loaded.Update(0.1f);
 }
 
@@ -659,6 +709,31 @@
         // Dropping the first two characters, "$/", turns the type's name into the path relative to
         // the data folder.
         data.Type(std::string(type.file).substr(2), description);
+    }
+
+    // The health of an actor whose type writes no variables, taken from a level that holds no other
+    // placed actor. Actors without a Health must show the same value below; anything else has come
+    // from another actor's type. The type file is the reference's own, so that the types above are
+    // still read for the first time by the level under test.
+    const auto healthOf = [](const Actor* actor) -> float { return actor->health ? actor->health->health : 0.0f; };
+    float healthWithoutDefaults = 0.0f;
+    {
+        Tools::ActorTypeDescription aloneLevel;
+        aloneLevel.name = "$/levels/alone.atr";
+        aloneLevel.instances = {"$/levels/alone.ati"};
+        data.Type("levels/alone.atr", aloneLevel);
+        Tools::ActorTypeDescription aloneType;
+        aloneType.name = "$/types/alone.atr";
+        aloneType.code = "Object";
+        data.Type("types/alone.atr", aloneType);
+        Tools::InstanceFileWriter aloneWriter;
+        aloneWriter.Actor(InstanceActor{"$/types/alone.atr", {PropertyNode::Text("Name", "alone")}, {}, {}, false, {}});
+        data.Instances("levels/alone.ati", aloneWriter);
+        Level reference("$/levels/alone.atr");
+        reference.LoadSync("$/levels/alone.atr");
+        Actor* alone = reference.FindActorByName("alone");
+        ASSERT_NE(alone, nullptr);
+        healthWithoutDefaults = healthOf(alone);
     }
 
     // What one placed actor must look like. The list is filled in step with the file, an outer
@@ -751,6 +826,9 @@
         if (want.health != 0.0f) {
             ASSERT_NE(actor->health, nullptr);
             EXPECT_EQ(actor->health->health, want.health);
+        } else {
+            // Neither the type nor the entry gives a Health, so none may have leaked in.
+            EXPECT_EQ(healthOf(actor), healthWithoutDefaults);
         }
         EXPECT_EQ(actor->category, uint32_t(want.category));
         EXPECT_EQ(actor->collideMask, uint32_t(want.collides));
